A user with no usable stored settings always starts from the built-in defaults, so whoever prepares several devices must set up the preferences by hand on each one. Let a device carry a preset: a value named "Settings", in the same stored form, in the program's key under HKEY_LOCAL_MACHINE. Loading should use it when the user's own value is missing or unusable, and fall back to the built-in defaults when there is no usable preset either. With a preset, the port that the device's Bluetooth stack reports on COM1 to COM9 should still win. Saving and SetDefaults keep their results.

LoadFromRegistry has two outcomes today. Either the user's key holds a "Settings" value that FromBytes accepts, or the record comes from SetDefaults. The second outcome covers a key that cannot be opened, a missing value, a wrong size and a failed read. In none of these cases does the function look anywhere else, so a person who prepares a device has no place to put preferences for a user who has not saved any yet.

The natural place for such a preset is the other registry hive. HKEY_CURRENT_USER holds what the user chose, and HKEY_LOCAL_MACHINE is declared in the same platform header for what belongs to the device. If I use the same key path and the same value name there, a preset can be made by copying the value that the program already writes. No new format has to be invented or documented.

The order must be user first, then device, then the table of defaults. A preset is a starting point and not a policy, so it must not override anything that the user has stored. It also makes sense to use it when the user's value exists but is damaged. Today that case ends in SetDefaults, and a preset made for the device is a better guess than the general table.

I considered putting the preset into SetDefaults, since the load already ends there. I decide against it because SetDefaults has other callers: the settings window calls it on its working copy, and several tests use it to get a known record. Those callers should get the table whatever the device's registry holds. So the preset is a step of loading only, and SetDefaults gains just a comment that says so.

I also considered merging the two values field by field, so that the preset fills gaps in the user's value. The stored form has no gaps, because a value is a whole record of 360 bytes, or of 352 bytes in the older layout. There is no mark for a field that the user never touched. Taking one value or the other as a whole is the only reading that the format supports.

The two registry queries in LoadFromRegistry are needed for both hives, so they move into a helper, ReadSettingsValue, which takes an open key. It keeps both precautions: the size is checked before a buffer is made, and it must match again after the second query. On any failure it returns an empty vector. FromBytes is declared to return false and change nothing for an unknown size, so an empty vector needs no separate test in the caller.

ProgramKey cannot open the device's key, because it is documented as the key under HKEY_CURRENT_USER and its constructor takes only the access and the way of opening. I cannot give it a hive parameter without touching its header. A small class in the anonymous namespace, DeviceProgramKey, opens the same path under HKEY_LOCAL_MACHINE for reading and closes it in its destructor. It reuses ProgramRegistryKey, so the two paths cannot drift apart, and I include the header that declares that constant directly.

The serial port needs special care. SetDefaults puts the result of DefaultComPort over the table's value, because the port of the Bluetooth meter depends on the device. A preset will usually be prepared on one device and copied to others, so the port stored in it is the first device's port. Taking it blindly would make a fresh start worse than today for a device whose stack reports a different port.

So after a preset is loaded, the Bluetooth port still wins when the stack reports one from COM1 to COM9, and otherwise the preset's own port stays. DefaultComPort already has this shape, except that its fallback is the fixed 7. I give it a parameter for the fallback with 7 as the default argument, so the calls without an argument return what they return now. The user's own value does not go through this step, since that port is the user's choice.

Take a device without a Bluetooth port, where the user has no "Settings" value and the device's key holds a valid 360-byte value with comPort 2. Under the present lines the first query fails, loaded stays false, and SetDefaults sets comPort to 7, which is COM8. Under the new lines the user's read gives an empty vector, the preset is accepted, and DefaultComPort(2) returns 2, so the record keeps COM3 along with the preset's other preferences. If the stack reports COM5 instead, comPort is 4 both before and after, but the other fields now come from the preset.

Now take a user's value of 100 bytes. The present size test turns it down and the defaults follow. With the new lines ReadSettingsValue turns it down in the same way, but the preset gets its turn before the defaults. If the preset is also 100 bytes long, or the device's key does not exist, SetDefaults runs exactly as it does now. A valid user's value returns before the device's key is even opened, so its result does not change.

A preset goes through FromBytes like any other stored value, so it is not trusted more than the user's. The check that swaps unusable values for defaults applies to it, and a preset in the older 352-byte layout is accepted as well. This matters because a preset can be prepared with any registry tool. The return value of LoadFromRegistry remains 0 on every path.

Saving does not change. SaveToRegistry writes to the user's key only, and nothing here writes the preset. One consequence deserves a comment there: the whole record is written, so the first successful save fixes every preference for that user, and a later change of the preset no longer reaches them. That follows from the user's value coming first, and it is what I want. The comment at the top of the file also has to describe the new order, since it says that any failure leads straight to the table.

Tests should pin down the order: a preset is used when the user's value is missing, and also when it has a wrong size, but it is ignored when the user's value is valid. A preset of a wrong size should give the same bytes as SetDefaults. Two more cases belong to the port, one with a Bluetooth entry and one without. Existing tests that expect the defaults should still pass, provided they store no "Settings" value in the program's key under HKEY_LOCAL_MACHINE, which is probably so but still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Loads, checks and saves the preference record. A registry value is accepted by its size: 360
  * bytes are copied whole, 352 bytes are moved field by field into today's layout, and both then
- * pass through one check that swaps unusable values for defaults. When loading fails at any point,
- * the record is filled from the table of defaults instead. Saving writes the bytes of the record
- * as it stands, without that check, so a bad value set by a caller is replaced at the next load.
+ * pass through one check that swaps unusable values for defaults. The user's own value comes first.
+ * When it cannot be loaded, the preset of the device is tried: a value of the same name and form in
+ * the program's key under HKEY_LOCAL_MACHINE, which is only read here. When that fails too, the
+ * record is filled from the table of defaults. Saving writes the bytes of the record as it stands,
+ * without that check, so a bad value set by a caller is replaced at the next load.
  */
 #include "data/SketchSettings.h"
 
@@ -16,9 +18,11 @@
 #include "platform/errors.h"
 #include "geometry/Angles.h"
 #include "platform/registry.h"
+#include "windowframework/ProgramKey.h"
 
 namespace {
 
+// The name of the user's value and of the device's preset alike.
 constexpr const char16_t* SettingsValue = u"Settings";
 // Unit codes of the sketch: 3 metric; 1 the older code of metric.
 constexpr std::int32_t MetricUnit = 3;
@@ -111,12 +115,58 @@
     return r;
 }
 
-// The Bluetooth serial port when the stack has one among COM1 to COM9, else COM8.
-std::int32_t DefaultComPort()
+// The Bluetooth serial port when the stack has one among COM1 to COM9, else the given port, which
+// is COM8 unless the caller knows a better one. Both are counted from 0, as comPort is.
+std::int32_t DefaultComPort(std::int32_t otherwise = 7)
 {
     // Ports are numbered from 1 here but comPort from 0, so COM5 is stored as 4.
     const std::uint32_t n = GetBluetoothComPort();
-    return n >= 1 && n <= 9 ? static_cast<std::int32_t>(n) - 1 : 7;
+    return n >= 1 && n <= 9 ? static_cast<std::int32_t>(n) - 1 : otherwise;
+}
+
+// The program's key under HKEY_LOCAL_MACHINE, open for reading for as long as this lives.
+// ProgramKey opens only the user's key.
+class DeviceProgramKey {
+public:
+    DeviceProgramKey()
+    {
+        if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, ProgramRegistryKey, 0, KEY_READ, &key_) != ERROR_SUCCESS)
+            key_ = nullptr;
+    }
+    ~DeviceProgramKey()
+    {
+        if (key_)
+            RegCloseKey(key_);
+    }
+    DeviceProgramKey(const DeviceProgramKey&) = delete;
+    DeviceProgramKey& operator=(const DeviceProgramKey&) = delete;
+
+    // Null when the key could not be opened, as on a device without a preset.
+    HKEY Get() const { return key_; }
+    explicit operator bool() const { return key_ != nullptr; }
+
+private:
+    HKEY key_ = nullptr;
+};
+
+// The bytes of the settings value of an open key; empty when the value is missing, has neither of
+// the two known sizes or cannot be read. The value's type is not examined.
+std::vector<std::uint8_t> ReadSettingsValue(HKEY key)
+{
+    DWORD size = 0;
+    // Asking for the size first means that a value of another length is turned down before a
+    // buffer is made for it.
+    if (RegQueryValueExW(key, SettingsValue, nullptr, nullptr, nullptr, &size) != ERROR_SUCCESS
+        || (size != SKETCH_SETTINGS::RecordSize && size != SKETCH_SETTINGS::OlderRecordSize))
+        return {};
+    std::vector<std::uint8_t> value(size);
+    DWORD read = size;
+    // The value may be replaced between the two queries; a shorter one would leave the end of
+    // the buffer zero, so the size must match again.
+    if (RegQueryValueExW(key, SettingsValue, nullptr, nullptr, value.data(), &read) != ERROR_SUCCESS
+        || read != size)
+        return {};
+    return value;
 }
 
 // The test states what is acceptable, not what is bad: a not-a-number fails every ordered
@@ -143,6 +193,7 @@
 
 void SKETCH_SETTINGS::SetDefaults()
 {
+    // Always the table, even on a device with a preset; only loading looks at that.
     Record() = TableDefaults();
     // Must follow the table, which would overwrite the port with its fixed 7.
     comPort = DefaultComPort();
@@ -221,33 +272,25 @@
 
 std::int32_t SKETCH_SETTINGS::LoadFromRegistry()
 {
+    // FromBytes turns down the empty result of a failed read, so a missing value, a wrong size and
+    // a failed read all lead on to the next source.
     const ProgramKey key(KEY_READ);
-    if (!key) {
-        SetDefaults();
+    if (key && FromBytes(ReadSettingsValue(key.Get())))
         return 0;
-    }
-    DWORD size = 0;
-    bool loaded = false;
-    // Asking for the size first means that a value of another length is turned down before a
-    // buffer is made for it. The value's type is not examined.
-    if (RegQueryValueExW(key.Get(), SettingsValue, nullptr, nullptr, nullptr, &size) == ERROR_SUCCESS
-        && (size == RecordSize || size == OlderRecordSize)) {
-        std::vector<std::uint8_t> value(size);
-        DWORD read = size;
-        // The value may be replaced between the two queries; a shorter one would leave the end of
-        // the buffer zero, so the size must match again.
-        if (RegQueryValueExW(key.Get(), SettingsValue, nullptr, nullptr, value.data(), &read) == ERROR_SUCCESS
-            && read == size)
-            loaded = FromBytes(value);
-    }
-    // Covers a missing value, a wrong size and a failed read alike.
-    if (!loaded)
-        SetDefaults();
+    const DeviceProgramKey deviceKey;
+    if (deviceKey && FromBytes(ReadSettingsValue(deviceKey.Get()))) {
+        // A preset is often copied from another device, whose Bluetooth port may differ; its port
+        // counts only where this device's stack has none.
+        comPort = DefaultComPort(comPort);
+        return 0;
+    }
+    SetDefaults();
     return 0;
 }
 
 std::int32_t SKETCH_SETTINGS::SaveToRegistry() const
 {
+    // The user's key only. From then on the value written here comes before the device's preset.
     const ProgramKey key(KEY_WRITE);
     if (!key)
         return key.Status();
